The demo output test accepts too little as proof that copying and printing worked. A metafile already on the clipboard, a metafile with no stroke in it, or an empty PDF file would all satisfy it. It should confirm that this copy put the drawing's stroke on the clipboard and that printing left a finished PDF.

After `demo::Output(t, tdClipb, draw)`, the test only asks whether the clipboard's `image/emf` data is non-empty. The clipboard belongs to the whole application and outlives a single test, so a metafile copied earlier in the same process satisfies that check even if this call copies nothing and merely returns the success sentence. The PDF check has a similar weakness: `QFile::exists(pdf)` is true for a file of zero bytes.

I put plain text on the clipboard first and check that no `image/emf` data remains, so whatever is found afterwards must come from this call. I prefer text to clearing the clipboard because `mimeData()` then certainly has an object to return. For the content I use `IsEmf` and `Emf` from the test support, so the copied metafile is judged by the same rules as metafiles elsewhere in the tests. `IsEmf` is asserted before the records are read, because counting records in malformed data would only add a confusing second failure.

Take a metafile that holds just a header and an end record. Its data is not empty, so the present check passes, and `IsEmf` alone would pass as well. Looking for `U_EMR_LINETO` yields an empty list, so the new check fails. I require at least one such record rather than exactly one: the point here is that the drawing arrived, and I have not checked whether switching to the clipboard device also triggers the turtle's own paint handler. For a zero-byte `blatt.pdf`, `exists` gives true, while `startsWith("%PDF-")` on its contents gives false.

For the PDF I also look for the `%%EOF` marker, which a writer puts at the end once the document is closed, so a print job that stops halfway is caught too. I keep these checks after the failing print to `fehlt/blatt.pdf`, so they also show that the failure leaves the earlier file intact. The existing checks on the status sentences, the non-empty data and the file's existence all stay.

@@ -60,8 +60,16 @@
     EXPECT_TRUE(failed.startsWith(QStringLiteral("Nicht gespeichert: "))) << failed.toStdString();
     EXPECT_TRUE(failed.contains(QStringLiteral("fehlt"))) << "names the file";
 
+    // Text replaces whatever is on the clipboard first, so that a metafile copied earlier in
+    // this process cannot pass for this drawing.
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->data("image/emf").isEmpty());
     EXPECT_EQ(demo::Output(t, tdClipb, draw), "In die Zwischenablage kopiert");
-    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->data("image/emf").isEmpty());
+    const QByteArray copied = QGuiApplication::clipboard()->mimeData()->data("image/emf");
+    EXPECT_FALSE(copied.isEmpty());
+    ASSERT_TRUE(IsEmf(copied));
+    // A metafile without any drawing is well-formed too, so the stroke itself is looked for.
+    EXPECT_FALSE(Emf(copied).OfType(U_EMR_LINETO).empty()) << "the stroke is missing";
 
     const QString pdf = dir.filePath(QStringLiteral("blatt.pdf"));
     // The printer writes to a PDF file here. A path in the missing directory makes printing fail.
@@ -72,4 +80,8 @@
     EXPECT_TRUE(demo::Output(t, tdPrinter, draw).startsWith(QStringLiteral("Nicht gedruckt: ")));
     Printer().SetFileName("");
     EXPECT_TRUE(QFile::exists(pdf));
+    // The file is a PDF written to its end, and the failed print has not touched it.
+    const QByteArray printed = ReadFile(pdf);
+    EXPECT_TRUE(printed.startsWith("%PDF-"));
+    EXPECT_TRUE(printed.contains("%%EOF")) << "the document was not finished";
 }
